The closing tests only close the window on a modified document that has no name yet. The more common situation, a project that already has a file and was edited since, is not among their cases. Extend these tests so that Yes, No and Cancel are also answered for a named document. They should establish that the question names the file, that Yes writes the edit to that file without asking for a name, and that No and Cancel leave the file as it was. Whenever the window stays open, the document should still count as modified.

FollowsTheAnswer starts the program, calls Edit() straight away and then queues the answer from its ClosingCase. Nothing gives the document a name in between, so every case closes an unnamed document. The expected question shows this as well, because it is the fixed text "Do you want to save changes to ?", with nothing between "to" and the question mark. A defect that only affects closing a named project, such as a question without the file's name or a Yes that opens a dialog, would pass these cases.

The named situation differs in ways that matter to the user. ProjectDocument describes its save as going to the current file, or through Save as when the document is unnamed, so Yes has a separate route for a named document. No and Cancel also carry a risk that an unnamed document cannot have: there is an older file on disk, and it must survive either answer. These are the guarantees someone relies on when closing the window after an edit.

I prefer to extend ClosingCase rather than write a separate test. The queueing of the answer, the call to CloseProgram(), the single-message check and the visibility check are the same for both kinds of document, so a second test would repeat them all. A documentName member placed last with an empty default leaves the four present cases exactly as they are, and an empty name keeps meaning an unnamed document. Putting the member first would force every present case to spell out an empty name for no gain.

For a named case the test saves through SaveAsFromMenu before it calls Edit(). The order is important, because the save leaves the document clean and the edit then makes it modified, which is what triggers the question. SaveAsFromMenu queues and uses up its own dialog answer, so it does not disturb what the case queues later. I also keep the bytes of the file at that point and assert that they contain "<R=3>\r\n", the start-up reflux. Without that assertion, a file that could not be read before and after closing would compare equal to itself and the comparison would prove nothing.

The question can then be built from the name. With an empty documentName, the variable named is an empty string, and the text is still "Do you want to save changes to ?", the same as today. With "named.mct" inside a temporary folder such as /tmp/t, the expected text becomes "Do you want to save changes to /tmp/t/named.mct?". One expression covers both kinds, so the unnamed cases lose nothing.

After closing, Yes on a named document must leave "<R=2.5>\r\n" in the file and a clean document. Since the file held a reflux of 3 before the edit, the 2.5 can only have come from the save on closing. For No and Cancel the contents must equal the bytes kept earlier. In all three cases the document keeps its path. The new cases use "-" as the dialog answer, so no save answer is queued, and the fake interaction fails the test on any file dialog it has no answer for. That already pins down the absence of a dialog, so I do not need to count dialogs.

One more check belongs here and applies to unnamed documents too: if the window stays open, the document must still be modified. Otherwise a Cancel could silently drop the flag, and the next attempt to close would ask nothing and lose the edit. This covers the present CancelStays and YesWithTheDialogCancelledStays cases as well as the new Cancel case. I do not check the flag after No, because the window is then gone and either value would probably be acceptable.

No helper or header has to change, because SaveAsFromMenu, Contents and FilePath already do what is needed. The case names also serve as test suffixes, so the three new ones have to be valid identifiers and differ from the present four. A failed save on closing is a different matter, since it shows a second message and would break the single-message assertion, so I keep it out of this table.

@@ -677,6 +677,9 @@
     // file name inside `files_`.
     QString saveDialogAnswer;  // "-": no save dialog; "" cancels it; else a file name
     bool closes;
+    // The file inside `files_` the document is saved to before the edit; empty leaves the document
+    // unnamed.
+    QString documentName = {};
 };
 
 class MainWindowClosing : public MainWindowProject,
@@ -685,6 +688,14 @@
 TEST_P(MainWindowClosing, FollowsTheAnswer) {
     const ClosingCase& c = GetParam();
     MainWindow& window = StartProgram();
+    const QString named = c.documentName.isEmpty() ? QString() : FilePath(c.documentName);
+    QByteArray oldBytes;
+    if (!named.isEmpty()) {
+        SaveAsFromMenu(named);
+        oldBytes = Contents(named);
+        // The start-up reflux is on disk, so the edited one can only come from the save on closing.
+        ASSERT_TRUE(oldBytes.contains("<R=3>\r\n"));
+    }
     Edit();
     Expect(c.answer);
     // A save answer is queued only when the case expects a save dialog.
@@ -694,12 +705,28 @@
     }
     CloseProgram();
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].text, QStringLiteral("Do you want to save changes to ?"));
+    // An unnamed document leaves the name in the question empty.
+    EXPECT_EQ(Messages()[0].text,
+              QStringLiteral("Do you want to save changes to ") + named + QStringLiteral("?"));
     // A window that stays open is still visible.
     EXPECT_EQ(window.isVisible(), !c.closes);
     if (!c.saveDialogAnswer.isEmpty() && c.saveDialogAnswer != QLatin1String("-")) {
         EXPECT_TRUE(Contents(FilePath(c.saveDialogAnswer)).contains("<R=2.5>\r\n"));
         EXPECT_FALSE(window.Document().IsModified());
+    }
+    if (!named.isEmpty()) {
+        // Yes writes the edit to the document's own file; No and Cancel leave that file alone.
+        if (c.answer == MessageAnswer::Yes) {
+            EXPECT_TRUE(Contents(named).contains("<R=2.5>\r\n"));
+            EXPECT_FALSE(window.Document().IsModified());
+        } else {
+            EXPECT_EQ(Contents(named), oldBytes);
+        }
+        EXPECT_EQ(window.Document().Path(), named);
+    }
+    // The edit is still unsaved in a window that stays open, so the next close asks again.
+    if (!c.closes) {
+        EXPECT_TRUE(window.Document().IsModified());
     }
     // An empty queue shows that every queued save answer was taken, so the dialog appeared
     // whenever one was expected.
@@ -713,7 +740,14 @@
     ::testing::Values(ClosingCase{"YesSavesAndCloses", MessageAnswer::Yes, "kept.mct", true},
                       ClosingCase{"YesWithTheDialogCancelledStays", MessageAnswer::Yes, "", false},
                       ClosingCase{"NoClosesWithoutSaving", MessageAnswer::No, "-", true},
-                      ClosingCase{"CancelStays", MessageAnswer::Cancel, "-", false}),
+                      ClosingCase{"CancelStays", MessageAnswer::Cancel, "-", false},
+                      // A document that has a file already is saved without a dialog.
+                      ClosingCase{"YesWritesTheNamedFileAndCloses", MessageAnswer::Yes, "-", true,
+                                  "named.mct"},
+                      ClosingCase{"NoClosesAndKeepsTheNamedFile", MessageAnswer::No, "-", true,
+                                  "named.mct"},
+                      ClosingCase{"CancelStaysAndKeepsTheNamedFile", MessageAnswer::Cancel, "-",
+                                  false, "named.mct"}),
     [](const ::testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
 
 TEST_F(MainWindowProject, ClosingAFailedSaveStaysOpenAndAnUnchangedDocumentAsksNothing) {
